The cover flow geometry tests check mostly isolated samples: three of nine scroll positions, two neighbours on each side of the selection, one corner of a flat quad with its reflection, and a few points of the reflection shade. A mistake at the ends of the row, on one side only, or in a tilted reflection could pass unnoticed. Please broaden the layout, scroll, perspective, placeholder, hit rectangle, picture cap and shade tests so they cover whole rows, whole quads and the full length of the shade. Keep every existing expectation, and leave the production code alone.

These tests work from numbers calculated by hand, which makes them easy to trust, but most of them look at a few chosen points. The layout table stops two steps from the selection, the scroll test tries items 0, 4 and 8 of nine, and the reflection case reads one coordinate of one corner. An error that begins further out, or that affects one side only, has room to hide between those samples. I want the same facts to hold across the whole row, quad or canvas.

I considered only adding more rows to the tables. That suits the functions whose outputs are independent values, such as the placeholder layout and the picture cap. It suits the row and the quad less well, because what matters there is a relation: the two sides mirror each other, x grows with the index, and the reflection follows its picture. For those I write loops that assert the relation, and I keep the tables where a literal value says more.

In the layout table, index 4 expects x0 + 440 plus 75 times 0.15, and index 3 expects x0 + 330 plus 75 times 1.15, with item depths of -0.1 and -0.2. Nothing checks indices 0 to 2 or 8 to 10. By the same rule, index 0 is five steps away, so its x is x0 plus 75 times 4.15, or about x0 + 311.25, with angle 0.79 and item depth -0.5. Index 10 mirrors it at x0 + 1100 minus the same pull. I keep the single precision form double(5.0f - 0.85f), because the table compares x to 1e-9 and a plain 4.15 would be off by more than that.

The depth of -0.5 continues the step between the two depths that the table already holds. The function probably computes it as a straight multiple of the distance, and the existing values give no sign of a limit on it.

The mirror loop then walks k from 1 to 5. The present checks give x0 + 451.25 for index 4 and x0 + 416.25 for index 3, so the spacing between the further items is 35. With the selected item at x0 + 550, the distance from the selection is 98.75 + 35 x (k - 1), which gives 98.75, 133.75 and so on up to 238.75. I compare this against the round figure to 1e-4, for the same single precision reason, while the left and right distances can be compared with each other to 1e-9.

The comment on the stored selection past the items says that it puts every item on its left, yet the only assertion is for item 0 of three. Looping over all three items makes the check say what the comment says. This matters most for the last item, since it is the one nearest to the out of range selection.

A separate test then moves the selection over all eleven indices. For each selection it checks that items before it have angle 0.79, items after it have -0.79 and the selected one has 0, that only the selected one has an image depth of 100, and that x increases with the index. Selecting index 0 or index 10 leaves one side empty, and that is where a comparison written the wrong way round would show itself.

For scrolling, the present loop fixes nine items of width 100 in an area of 1000 and requires pose.x - scroll + 50 to be 500. I turn the fixed numbers into a small table and run every selection in each row. Five items of width 200 in an area of 800 form a row wider than the area, so pose.x - scroll + 100 must be 400 there. Four items add an even count, for which there is no middle item.

Centring alone compares two functions with each other, so the pose and the scroll offset could drift together without failing. I therefore also check the step between consecutive selections, which is one slot of 1.1 widths: 110 for the narrow items and 220 for the wide ones. I choose sizes for which the start of the row comes out as a whole number, so that rounding plays no part in the comparison. The tolerance stays at 1e-3.

In the perspective test, the right neighbour is checked only through the x of its two top corners. I add a comparison of all four corners with the left neighbour's quad, swapping 0 with 1 and 2 with 3 and negating x. That also covers the heights on the mirrored side and the bottom corners, and it needs no new literal numbers.

The reflection is checked today on an untilted quad only, where corner 2 reaches y = 150. The picture itself ends half a height below the middle and the whole quad ends 1.5 heights below it. Turning about a vertical axis leaves the depth the same along each vertical edge, so each bottom corner keeps its x and its y becomes three times as large. For the selected picture, which appears 131.25 wide, the bottom moves from 65.625 to 196.875. I run this for both tilts as well, and I repeat each quad around (300, 80) to pin down that the first argument only shifts the result. That follows from the point being the item's middle, and the present calls, which pass (0, 0), cannot show it.

The remaining tables gain shapes that they lack. An item of 100 x 200 gives a 300 x 600 canvas, and a square icon then fills 150 x 150 at (75, 225), so the width becomes the limit for a square icon. The picture cap gains a portrait picture, where 600 x 1200 becomes 180 x 360, a picture exactly at the cap, which stays 480 x 360, and a second height for the 4:3 picture. For hit rectangles, the left and bottom edges are inside and the other two are outside, so only the bottom left corner is inside. Two rectangles that share an edge must then never both hold a point on it, and I check this for a neighbour to the right and one below.

The shade test reads single points, such as the left margin at the join and the right margin halfway down. I walk every row of the canvas instead. The columns at -2 and 41 must stay at 255 throughout, and the margin columns at -1 and 40 must stay at 255 beside the picture. Beside the reflection the margins must lie within 12 levels of the shade at x = 20. I do not ask for equality there, because the reflection and the overhang are painted by separate calls and may round differently, while a visible seam would still fail.

No existing expectation is loosened: the three scroll positions and item 0 of the stored selection case are now part of wider loops, and the other assertions stay as they are. Each new looped check streams its index or case name, so a failure still points to the item, corner or row at fault. The comment at the top of the tests describes them mainly as tables of cases, so I extend it to mention the rules that now hold over a whole row, quad or canvas.

@@ -4,7 +4,9 @@
  * (x, angle and two depths), the scroll offset that centres the selection, and the projected quad
  * of a posed item. They also cover the placeholder canvas and icon, hit rectangle edges, the cap
  * on decoded picture sizes, and the shade painted past a reflection. Most tests run a table of
- * cases through one function and stream each case's name or index into the failure message.
+ * cases through one function and stream each case's name or index into the failure message. Others
+ * hold a rule over a whole row, quad or canvas, such as the two sides of the selection mirroring
+ * each other.
  */
 #include "tabwright/BRTAppKit/BRTCoverFlowView/BRTCoverFlowGeometry.h"
 #include "tabwright/BRTAppKit/BRTCoverFlowView/BRTCoverFlowPictures.h"
@@ -65,6 +67,8 @@
         {3, x0 + 330 + 75 * double(2.0f - 0.85f), 0.79, 0, -0.2},
         {6, x0 + 660 - 75 * double(1.0f - 0.85f), -0.79, 0, -0.1},
         {7, x0 + 770 - 75 * double(2.0f - 0.85f), -0.79, 0, -0.2},
+        {0, x0 + 75 * double(5.0f - 0.85f), 0.79, 0, -0.5},
+        {10, x0 + 1100 - 75 * double(5.0f - 0.85f), -0.79, 0, -0.5},
     };
     for (const Case &c : cases) {
         const ItemPose pose = itemPose(c.index, 5, n, w, area);
@@ -79,6 +83,18 @@
     EXPECT_NEAR(itemPose(3, 5, n, w, area).x - x0, 416.25, 1e-4);
     EXPECT_NEAR(itemPose(5, 5, n, w, area).x - itemPose(4, 5, n, w, area).x, 98.75, 1e-4);
 
+    // The two sides mirror each other out to the ends of the row: k steps away is 98.75 + 35 x
+    // (k - 1) from the selection, turned the opposite way and equally deep.
+    const double selectedX = itemPose(5, 5, n, w, area).x;
+    for (qint64 k = 1; k <= 5; ++k) {
+        const ItemPose left = itemPose(5 - k, 5, n, w, area);
+        const ItemPose right = itemPose(5 + k, 5, n, w, area);
+        EXPECT_NEAR(selectedX - left.x, 98.75 + 35 * double(k - 1), 1e-4) << k;
+        EXPECT_NEAR(right.x - selectedX, selectedX - left.x, 1e-9) << k;
+        EXPECT_DOUBLE_EQ(right.angle, -left.angle) << k;
+        EXPECT_DOUBLE_EQ(right.itemDepth, left.itemDepth) << k;
+    }
+
     // One item, selected: centred and shifted 12 to the right.
     const ItemPose single = itemPose(0, 0, 1, 252, 600);
     // (600 - 252) / 2 + 12 = 186.
@@ -87,19 +103,58 @@
     EXPECT_DOUBLE_EQ(single.angle, 0);
 
     // A selection stored past the items puts every item on its left.
-    EXPECT_DOUBLE_EQ(itemPose(0, 7, 3, w, area).angle, 0.79);
+    for (qint64 i = 0; i < 3; ++i)
+        EXPECT_DOUBLE_EQ(itemPose(i, 7, 3, w, area).angle, 0.79) << i;
+}
+
+TEST(BRTCoverFlowGeometry, EverySelectionKeepsTheRowInOrder)
+{
+    const double w = 100, area = 2000;
+    const qint64 n = 11;
+    // Whichever item is selected, the ends of the row included, x grows with the index, the items
+    // before the selection turn one way and those after it the other, and only the selected
+    // picture comes forward.
+    for (qint64 s = 0; s < n; ++s) {
+        for (qint64 i = 0; i < n; ++i) {
+            const ItemPose pose = itemPose(i, s, n, w, area);
+            const double angle = i < s ? 0.79 : (i > s ? -0.79 : 0.0);
+            EXPECT_DOUBLE_EQ(pose.angle, angle) << i << " with " << s << " selected";
+            EXPECT_DOUBLE_EQ(pose.imageDepth, i == s ? 100 : 0) << i << " with " << s << " selected";
+            if (i > 0) {
+                const ItemPose previous = itemPose(i - 1, s, n, w, area);
+                EXPECT_GT(pose.x, previous.x) << i << " with " << s << " selected";
+            }
+        }
+    }
 }
 
 TEST(BRTCoverFlowGeometry, ScrollPositionCentresTheSelection)
 {
-    const double w = 100, area = 1000;
-    const qint64 n = 9;
-    // For the first, middle and last of 9 items, the selected item's centre minus the scroll
-    // offset must land on the area's middle: pose.x - scroll + 50 = 500.
-    for (qint64 s : {0, 4, 8}) {
-        const double scroll = positionOfSelectedItem(s, n, w, area);
-        const ItemPose pose = itemPose(s, s, n, w, area);
-        EXPECT_NEAR(pose.x - scroll + w / 2, area / 2, 1e-3) << s;
+    struct Case
+    {
+        const char *what;
+        qint64 count;
+        double width;
+        double area;
+    };
+    const Case cases[] = {
+        {"nine items", 9, 100, 1000},
+        {"an even count", 4, 100, 1000},
+        {"a row wider than the area", 5, 200, 800},
+    };
+    // For every selection, the selected item's centre minus the scroll offset must land on the
+    // area's middle; for the nine items that is pose.x - scroll + 50 = 500. Selecting the next
+    // item scrolls one slot further, which is 1.1 widths.
+    for (const Case &c : cases) {
+        for (qint64 s = 0; s < c.count; ++s) {
+            const double scroll = positionOfSelectedItem(s, c.count, c.width, c.area);
+            const ItemPose pose = itemPose(s, s, c.count, c.width, c.area);
+            EXPECT_NEAR(pose.x - scroll + c.width / 2, c.area / 2, 1e-3) << c.what << ", " << s;
+            if (s > 0) {
+                const double previous = positionOfSelectedItem(s - 1, c.count, c.width, c.area);
+                EXPECT_NEAR(scroll - previous, 1.1 * c.width, 1e-3) << c.what << ", " << s;
+            }
+        }
     }
 }
 
@@ -121,6 +176,12 @@
     const QPolygonF mirrored = projectedQuad(QPointF(0, 0), QSizeF(100, 100), {0, -SideAngle, 0, -0.1}, false);
     EXPECT_NEAR(mirrored[1].x(), 38.44, 0.01);
     EXPECT_NEAR(mirrored[0].x(), -32.45, 0.01);
+    // Each corner matches the one across from it, the bottom two included.
+    const int across[] = {1, 0, 3, 2};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(mirrored[i].x(), -quad[across[i]].x(), 1e-9) << i;
+        EXPECT_NEAR(mirrored[i].y(), quad[across[i]].y(), 1e-9) << i;
+    }
     // The selected picture comes forward 100 and so grows 1.3125 times.
     const QPolygonF front = projectedQuad(QPointF(0, 0), QSizeF(100, 100), {0, 0, 100, 0}, false);
     // 420 / (420 - 100) = 1.3125, so a 100-wide picture appears 131.25 wide.
@@ -128,6 +189,28 @@
     // With the reflection the quad reaches 1.5 heights below the middle.
     const QPolygonF whole = projectedQuad(QPointF(0, 0), QSizeF(100, 100), {0, 0, 0, 0}, true);
     EXPECT_NEAR(whole[2].y(), 150, 1e-9);
+}
+
+TEST(BRTCoverFlowGeometry, TheReflectionFollowsItsPicture)
+{
+    const QSizeF size(100, 100);
+    const QPointF middle(300, 80);
+    const ItemPose poses[] = {{0, SideAngle, 0, -0.1}, {0, -SideAngle, 0, -0.1}, {0, 0, 100, 0}};
+    for (const ItemPose &pose : poses) {
+        const QPolygonF picture = projectedQuad(QPointF(0, 0), size, pose, false);
+        const QPolygonF whole = projectedQuad(QPointF(0, 0), size, pose, true);
+        const QPolygonF moved = projectedQuad(middle, size, pose, true);
+        for (int i = 0; i < 4; ++i) {
+            // The bottom corners, 2 and 3, go from 0.5 to 1.5 heights below the middle. The depth
+            // is the same all along a vertical edge, so they end up exactly three times as low.
+            const double stretch = i < 2 ? 1 : 3;
+            EXPECT_NEAR(whole[i].x(), picture[i].x(), 1e-9) << pose.angle << ", corner " << i;
+            EXPECT_NEAR(whole[i].y(), stretch * picture[i].y(), 1e-9) << pose.angle << ", corner " << i;
+            // Another middle shifts the quad and leaves its shape alone.
+            EXPECT_NEAR(moved[i].x(), middle.x() + whole[i].x(), 1e-9) << pose.angle << ", corner " << i;
+            EXPECT_NEAR(moved[i].y(), middle.y() + whole[i].y(), 1e-9) << pose.angle << ", corner " << i;
+        }
+    }
 }
 
 TEST(BRTCoverFlowGeometry, PlaceholderCanvasAndIcon)
@@ -147,6 +230,8 @@
         {{252, 180}, {64, 16}, {840, 600}, {210, 247.5, 420, 105}},
         {{140, 100}, {}, {840, 600}, {}},
         {{100, 100}, {32, 48}, {600, 600}, {200, 150, 200, 300}},
+        {{100, 200}, {16, 16}, {300, 600}, {75, 225, 150, 150}},
+        {{200, 100}, {16, 16}, {1200, 600}, {450, 150, 300, 300}},
     };
     for (const Case &c : cases) {
         const PlaceholderLayout layout = placeholderLayout(c.itemSize, c.iconSize);
@@ -161,6 +246,14 @@
     EXPECT_TRUE(hitRectContains(r, {10, 30}));  // left and bottom edges inside
     EXPECT_FALSE(hitRectContains(r, {30, 20})); // right edge outside
     EXPECT_FALSE(hitRectContains(r, {20, 10})); // top edge outside
+    // A corner is inside only when both of its edges are, which leaves the bottom left one.
+    EXPECT_FALSE(hitRectContains(r, {10, 10}));
+    EXPECT_FALSE(hitRectContains(r, {30, 10}));
+    EXPECT_FALSE(hitRectContains(r, {30, 30}));
+    // A point on an edge shared with a neighbour, to the right or below, belongs to one of the two.
+    EXPECT_TRUE(hitRectContains(QRectF(30, 10, 20, 20), {30, 20}));
+    EXPECT_TRUE(hitRectContains(r, {20, 30}));
+    EXPECT_FALSE(hitRectContains(QRectF(10, 30, 20, 20), {20, 30}));
     // An empty rectangle holds no point, not even its own origin.
     EXPECT_FALSE(hitRectContains(QRectF(), {0, 0}));
 }
@@ -173,6 +266,10 @@
     EXPECT_EQ(BRTCoverFlowPictures::cappedPictureSize({1024, 768}, 180), QSize(480, 360));
     EXPECT_EQ(BRTCoverFlowPictures::cappedPictureSize({300, 200}, 180), QSize(300, 200));
     EXPECT_EQ(BRTCoverFlowPictures::cappedPictureSize({4000, 100}, 10), QSize(80, 2));
+    // A portrait picture, one exactly at the cap, and the 4:3 picture under half the height.
+    EXPECT_EQ(BRTCoverFlowPictures::cappedPictureSize({600, 1200}, 180), QSize(180, 360));
+    EXPECT_EQ(BRTCoverFlowPictures::cappedPictureSize({480, 360}, 180), QSize(480, 360));
+    EXPECT_EQ(BRTCoverFlowPictures::cappedPictureSize({1024, 768}, 90), QSize(240, 180));
 }
 
 // The shade over a reflection reaches a point past it on either side and two
@@ -220,4 +317,17 @@
         EXPECT_GE(level(c.at.x(), c.at.y()), c.least) << c.where;
         EXPECT_LE(level(c.at.x(), c.at.y()), c.most) << c.where;
     }
-}
+    // Row by row down the canvas: two points out stays white on both sides, and one point out is
+    // white beside the picture and as dark as the reflection, give or take rounding, beside it.
+    for (int y = -2; y <= 63; ++y) {
+        EXPECT_EQ(level(-2, y), 255) << y;
+        EXPECT_EQ(level(41, y), 255) << y;
+        if (y < 30) {
+            EXPECT_EQ(level(-1, y), 255) << y;
+            EXPECT_EQ(level(40, y), 255) << y;
+        } else if (y < 60) {
+            EXPECT_NEAR(level(-1, y), level(20, y), 12) << y;
+            EXPECT_NEAR(level(40, y), level(20, y), 12) << y;
+        }
+    }
+}
